The queue tests read back which lines leave and in what order, but they hardly check what the queue says about itself along the way. The overall line count is compared once, and the count of waiting terminal lines once. No test has more than one terminal/health pair, or adds lines while a pair is half taken out. Please extend the queue tests to pin down both counts through pairing, refusal, eviction, draining and closing, and to cover several pairs and a half-taken pair. Capacity decisions rest on these counts, so a miscount should fail a test.

The three queue tests mostly judge VazevuzuQueue by its output: they push lines, look at the PushResult, and compare what drain returns. That covers ordering for one terminal line meeting one health line. It says little about the numbers the queue reports in between, and those numbers matter, because a bounded queue has to know how many lines it holds before it can refuse or evict anything.

At present total() is asserted in one place, in the full-queue test, after both "c" and "h" have been pushed. At that moment the two lines have become a pair and no terminal line is waiting. terminal_waiting() is also asserted in one place, after the drain in the first test, where d1 is left behind. So no assertion looks at total() while a terminal line is waiting, which is exactly when a line sits in a lane that could be forgotten in the sum.

The header shows why that is a realistic mistake. The queue keeps plain lines, pairs and waiting terminal lines in separate containers, with an extra counter, paired_lines_, for the lines inside pairs. A line moves from one container to another when a health line arrives, so a slip in that move can count a line twice or lose it without changing the order in which lines come out.

Take the full-queue test as an example. It holds kQueueCapacity plain lines, which is 1000, and pushing "c" evicts p0. The queue then has 999 plain lines and one waiting terminal line. If total() left out waiting lines, it would report 999 here, and the present checks would not notice, because the only comparison comes after "h" has turned "c" into half of a pair. With the new check right after "c", the expected values are a total of 1000 and one terminal line waiting, so that error fails at the step that causes it.

I do rely on total() including the waiting terminal lines. The existing expectations point that way, since "c" evicts a plain line when the queue is full, and that makes sense if "c" takes up one of the 1000 places. The name total says the same. It is still worth confirming against the implementation of total() before I finish.

The second gap is about pairs. Each of the present tests forms exactly one: c1 with h1, "c" with "h", and c1 with "h" in the eviction test. Nothing shows what happens when two terminal lines wait and two health lines follow. The 33rd-line test already establishes that one health line releases one terminal line, the oldest left. So pushing c1, d1, p1, h1 and h2 must come out as c1, h1, d1, h2, p1. The counts along the way are three lines with two waiting, then four with one waiting, then five with none waiting.

The third gap is a pair that is only half taken out. pop_next returns one line per call, so new lines can arrive between a terminal line and its health line. With p1, c1 and h1 queued, the first pop gives c1, and two lines remain with none waiting. If c2 and h2 arrive now, the rest must be h1, c2, h2, p1. Should c2 slip in front of h1, a watcher would see a close without the state that belongs to it, which is what the pairing is meant to prevent. The present tests only read through drain, so they cannot catch this.

For the checks themselves I want one small helper that compares both counters and takes a short description of the step. The counters belong together: when a pair forms, the waiting count falls by one while the total rises by one, and looking at either alone can hide an error in the other. The description is streamed into the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. SCOPED_TRACE at each call would also work, but it would add a line or a block to every step.

I also considered comparing the queue against a simple model under random pushes. I reject it, because the model would have to decide cases that these tests do not settle, such as what gives way when a full queue has no plain lines left. Such a test would then assert my guess about the behaviour. Fixed sequences with written-out numbers are easier to read and stay within what the header and the existing expectations already establish.

Refusals need checks too. The dropped "late" line is currently judged by its outcome alone, so I add that it evicts nothing, plain or terminal, and that the total stays at 1000. After close(), only a health line is tried today. I add a plain line and a terminal line, both of which should give PushOutcome::Closed, and then check that the counts are still one line in total and one waiting. That one is d1, which the refused h3 must not have carried into a pair.

Draining a full queue is the other boundary. The present test looks at the first three lines, "c", "h" and "p2", and ignores the rest. The queue should yield 1000 lines ending with p999, which shows that eviction takes the oldest plain lines and leaves the newest. Afterwards both counters must be zero and a plain line must be accepted again, so that the space is known to be really given back.

In the eviction test, the push of c32 should report QueuedTerminal as well as one evicted terminal line, and leave 32 lines, all waiting. Once "h" has taken c1 out, 31 remain, which matches the comment that c2 to c32 keep waiting. All existing expectations stay in place, and the comment at the top of the file has to mention the counters, since the queue tests now read them throughout.

@@ -3,7 +3,7 @@
  * the JSON line for the bus, log_line the readable one for stderr, and prints_event decides by
  * level whether an event is printed. VazevuzuQueue then orders lines by event name: closing lines
  * wait for a health line, and the pair leaves ahead of plain lines. Each queue test fills its own
- * queue and reads it back through push results and drain.
+ * queue and reads it back through push results, drain and the counters total and terminal_waiting.
  */
 #include "tarnwick_core_vorn/vazevuzu.h"
 
@@ -67,6 +67,13 @@
   return out;
 }
 
+// Compares both counters at once: a line that moves from the terminal lane into a pair changes the
+// two in different ways. The step names the moment in the failure message.
+void expect_counts(const VazevuzuQueue& q, std::size_t total, std::size_t terminal_waiting, const char* step) {
+  EXPECT_EQ(q.total(), total) << step;
+  EXPECT_EQ(q.terminal_waiting(), terminal_waiting) << step;
+}
+
 // h1 is pushed while c1 waits, so the two form a pair and overtake p1 and p2. By the time h2 comes
 // no terminal line is waiting, so it keeps its place among the plain lines, and d1 finds no later
 // health line.
@@ -75,13 +82,20 @@
   EXPECT_EQ(q.push("connecting", "p1").outcome, PushOutcome::Queued);
   EXPECT_EQ(q.push("tunnel_close", "c1").outcome, PushOutcome::QueuedTerminal);
   EXPECT_EQ(q.push("tunnel_pair", "p2").outcome, PushOutcome::Queued);
+  expect_counts(q, 3, 1, "c1 waits beside p1 and p2");
   EXPECT_EQ(q.push("health", "h1").outcome, PushOutcome::Queued);
+  expect_counts(q, 4, 0, "c1 is paired with h1");
   EXPECT_EQ(q.push("health", "h2").outcome, PushOutcome::Queued);  // no terminal waiting: plain
   EXPECT_EQ(q.push("disconnect", "d1").outcome, PushOutcome::QueuedTerminal);
+  expect_counts(q, 6, 1, "d1 waits behind everything else");
   EXPECT_EQ(drain(q), (std::vector<std::string>{"c1", "h1", "p1", "p2", "h2"}));
   EXPECT_EQ(q.terminal_waiting(), 1u);  // never written without a health line
+  EXPECT_EQ(q.total(), 1u);             // d1 still counts
   q.close();
   EXPECT_EQ(q.push("health", "h3").outcome, PushOutcome::Closed);
+  EXPECT_EQ(q.push("connecting", "p3").outcome, PushOutcome::Closed);
+  EXPECT_EQ(q.push("tunnel_close", "c2").outcome, PushOutcome::Closed);
+  expect_counts(q, 1, 1, "lines refused after close change nothing");
 }
 
 // A plain line is refused when the queue is full, but "c" and "h" each push out the oldest plain
@@ -89,10 +103,15 @@
 TEST(VazevuzuQueue, FullQueueDropsPlainAndEvictsForLifecycleLines) {
   VazevuzuQueue q;
   for (std::size_t i = 0; i < kQueueCapacity; ++i) ASSERT_EQ(q.push("x", fmt::format("p{}", i)).outcome, PushOutcome::Queued);
-  EXPECT_EQ(q.push("x", "late").outcome, PushOutcome::Dropped);
+  const auto late = q.push("x", "late");
+  EXPECT_EQ(late.outcome, PushOutcome::Dropped);
+  EXPECT_EQ(late.plain_evicted, 0u);
+  EXPECT_EQ(late.terminal_evicted, 0u);
+  expect_counts(q, kQueueCapacity, 0, "late is refused");
   const auto closed = q.push("tunnel_close", "c");
   EXPECT_EQ(closed.outcome, PushOutcome::QueuedTerminal);
   EXPECT_EQ(closed.plain_evicted, 1u);
+  expect_counts(q, kQueueCapacity, 1, "c takes the place of p0");
   const auto health = q.push("health", "h");
   EXPECT_EQ(health.outcome, PushOutcome::Queued);
   EXPECT_EQ(health.plain_evicted, 1u);
@@ -101,16 +120,56 @@
   EXPECT_EQ(lines[0], "c");
   EXPECT_EQ(lines[1], "h");
   EXPECT_EQ(lines[2], "p2");  // p0 and p1 made room
+  EXPECT_EQ(lines.size(), kQueueCapacity);
+  EXPECT_EQ(lines.back(), fmt::format("p{}", kQueueCapacity - 1));  // the newest plain line is kept
+  expect_counts(q, 0, 0, "the full queue is drained");
+  EXPECT_EQ(q.push("x", "again").outcome, PushOutcome::Queued);
+}
+
+// Two terminal lines need two health lines. Each health line takes the oldest terminal line still
+// waiting, and the pairs leave in the order in which they were formed.
+TEST(VazevuzuQueue, EachHealthLineTakesOneTerminalLine) {
+  VazevuzuQueue q;
+  q.push("tunnel_close", "c1");
+  q.push("disconnect", "d1");
+  q.push("connecting", "p1");
+  expect_counts(q, 3, 2, "c1 and d1 wait");
+  q.push("health", "h1");
+  expect_counts(q, 4, 1, "h1 took c1, d1 still waits");
+  q.push("health", "h2");
+  expect_counts(q, 5, 0, "h2 took d1");
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"c1", "h1", "d1", "h2", "p1"}));
+  expect_counts(q, 0, 0, "both pairs are drained");
+}
+
+// Lines leave one at a time, so new ones can come while a pair is half gone. h1 still follows c1
+// directly, and the new pair waits its turn.
+TEST(VazevuzuQueue, HalfTakenPairIsFinishedBeforeTheNextPair) {
+  VazevuzuQueue q;
+  q.push("connecting", "p1");
+  q.push("tunnel_close", "c1");
+  q.push("health", "h1");
+  EXPECT_EQ(q.pop_next(), "c1");
+  expect_counts(q, 2, 0, "h1 and p1 are left");
+  q.push("tunnel_close", "c2");
+  q.push("health", "h2");
+  expect_counts(q, 4, 0, "c2 is paired with h2");
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"h1", "c2", "h2", "p1"}));
+  expect_counts(q, 0, 0, "the half pair and the whole one are drained");
 }
 
 TEST(VazevuzuQueue, ThirtyThirdTerminalLineEvictsTheOldest) {
   VazevuzuQueue q;
   for (int i = 0; i < 32; ++i) EXPECT_EQ(q.push("tunnel_close", fmt::format("c{}", i)).terminal_evicted, 0u);
-  EXPECT_EQ(q.push("tunnel_close", "c32").terminal_evicted, 1u);
+  const auto extra = q.push("tunnel_close", "c32");
+  EXPECT_EQ(extra.outcome, PushOutcome::QueuedTerminal);
+  EXPECT_EQ(extra.terminal_evicted, 1u);
+  expect_counts(q, 32, 32, "c32 takes the place of c0");
   // One health line releases one terminal line, the oldest left: c0 was evicted, so c1 leaves and
   // c2 to c32 keep waiting.
   q.push("health", "h");
   EXPECT_EQ(drain(q), (std::vector<std::string>{"c1", "h"}));
+  expect_counts(q, 31, 31, "c2 to c32 wait");
 }
 
 }  // namespace
